While the user drags the position slider or clicks its groove, nothing in the panel says which time in the song that position stands for. The elapsed and remaining labels keep following playback, so finding a particular moment means seeking, looking at the labels and trying again. Show the time under the handle beside it while the slider is held, and take it away once the hold ends. It must belong to the loaded song, stay on the screen, and not appear while the song's length is unknown. The elapsed and remaining labels should keep working as they do now.

During a hold, the panel knows the wanted position but tells the user nothing about it. PlaySliderPressed and PlaySliderMoved store the position in m_seekTarget, set m_seekPending (the former also m_pressed) and restart m_seekTimer, and that is all they do. ReflashPlaySlider writes elapsed and remaining time from the progress report even while IsHeld is true, so both labels describe the playback position. The user sees a handle at some point of the groove and has to guess the time it stands for.

An example shows the gap. Take a song of 200000 ms with playback at 65432 ms, and a handle held at position 5300. Under the present lines the labels read "01:05" and "-02:14", and nothing else is shown. With the change a small hint beside the handle reads "01:46", because 200000 * 5300 / 10000 is 106000 ms, or 106 whole seconds. The labels still read "01:05" and "-02:14".

The obvious alternative is to let the elapsed label show the target time during a hold. I reject it because the comment in ReflashPlaySlider says on purpose that the times update while held and only the slider waits. Reusing the label would reverse that decision, and anything that checks the labels during a hold would get a different text. A separate hint adds the missing information and leaves both labels' meaning intact.

QToolTip::showText is the next candidate. It uses one tip for the whole application, which hides itself on a timeout and in response to unrelated input, and it is placed relative to a point, below the cursor by default. A user who rests the mouse on a position for a while should still see its time. I therefore prefer a small QLabel with the Qt::ToolTip window flag, whose visibility follows the hold while the song's length is known, not a timeout of its own or unrelated input.

The hint has to remember the song's length, since the slider only carries a position and the length arrives as an argument of ReflashPlaySlider. I keep it in a file-local class, CSeekHint, next to the code that uses it, so the panel's interface does not grow for a detail of its display. The hint is a child of the slider, which therefore owns and deletes it. SeekHintOf finds it by object name through findChild on QLabel and casts the result. The cast is safe as long as no other child of the slider takes that name.

The hint should end exactly when the hold ends, and IsHeld is already the definition of that: it is true while m_pressed or m_seekPending is set. There are two orders to cover. If the user releases first, PlaySliderReleased finds m_seekPending still true and leaves the hint up, and SetPlaySeek hides it when the timer fires. If the timer fires first, SetPlaySeek finds m_pressed still true and the hint stays until the release.

This also gives a quick click a readable result. The seek timer runs for 200 ms, so a click shorter than that still shows its time until the seek goes out, and does not flash for the length of the click alone. In SetPlaySeek I hide the hint before emitting SeekRequested, so that whatever the receiver does in response meets a panel whose hold and hint have both ended.

An unknown length must not produce a made-up "00:00". ShowAt therefore hides the hint when the stored length is zero or less. If the user already holds the slider when the first progress report comes in, ReflashPlaySlider stores the length and, because IsHeld is true, calls ShowAt with m_seekTarget. The hint then appears without waiting for another mouse move. When the slider is not held, the same place still calls setValue as before.

The length must not outlive its song. RefreshPlayInfo calls SetSong before its null check, and for another song or for null this sets the length to zero and hides the hint. For the same MusicId it does nothing. I make that distinction because the panel is probably also refreshed when the tags of the loaded song change. If the song is paused at that moment, perhaps no further report would arrive to restore a length that had been thrown away.

Placing the hint needs the handle's rectangle for the given position. The slider has a style sheet, so I ask the style for SC_SliderHandle and do not repeat a handle width in the hint. QSlider's initStyleOption is protected, so HandleRect fills a QStyleOptionSlider itself. It fixes the direction to left-to-right and expresses a mirrored layout through upsideDown, since setting both could mirror the position twice.

The hint sits centred above the handle with a gap of 4 pixels. The panel lives in the tool bar, which is probably near the top of the window, so a window at the top edge of the screen may leave no room above. In that case the hint goes below the slider. Horizontally it is bounded by the available area of the slider's screen, so it is not cut off when the handle is close to a screen edge.

A second window that appears during a drag must not disturb the drag. WA_ShowWithoutActivating keeps the focus where it is, and WA_TransparentForMouseEvents keeps the hint from taking mouse input. ShowAt also requires the slider to be visible, so code that calls the slots on a panel that was never shown does not put a stray window on the screen.

The arithmetic is simple but worth checking at its ends. The length is a qint64, so multiplying it by a position of at most 10000 is safe for any real song. Position 10000 gives the full length, so a recording of 3909000 ms shows "1:05:09" there, and position 5000 shows "32:34". Cutting to whole seconds before DurationText matches how elapsed time is already shown. The divisor comes from the slider's own maximum, so the scale is not written down a second time.

A test should show the panel, load a row, report 200000 ms, press the slider and move it to 5300, then expect the hint to be visible with "01:46" while the elapsed label keeps the reported time. It should cover both orders of release and timeout, and check that the hint is hidden after the second of them. Further cases are a hold before any length is known, a report that arrives during such a hold, and a change to another song, which must hide the hint. A refresh with the same row must keep the length.

@@ -4,7 +4,8 @@
  * record the wanted position and restart the single-shot seek timer. SeekRequested is emitted only
  * when SetPlaySeek runs on the timer's timeout. ReflashPlaySlider shows each progress report but
  * leaves the slider alone while IsHeld, and RefreshPlayInfo loads or clears the song's texts.
- * m_pressed, m_seekPending and m_seekTarget are the state these slots share.
+ * m_pressed, m_seekPending and m_seekTarget are the state these slots share. While IsHeld, a
+ * CSeekHint beside the handle shows the time in the song that the wanted position stands for.
  */
 #include "playinfogroup.h"
 
@@ -12,6 +13,7 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QScreen>
 #include <QStyle>
 #include <QStyleOptionSlider>
 #include <QTimer>
@@ -21,6 +23,82 @@
 
 namespace {
 const QString kZeroTime = QStringLiteral("00:00");
+const QString kSeekHintName = QStringLiteral("seekHint");
+// Pixels between the slider and the seek hint.
+constexpr int kSeekHintGap = 4;
+
+// Where the style draws the handle of a horizontal slider at the given position.
+QRect HandleRect(const QSlider* slider, int position) {
+    QStyleOptionSlider option;
+    option.initFrom(slider);
+    option.state |= QStyle::State_Horizontal;
+    option.orientation = Qt::Horizontal;
+    // As in QSlider, a mirrored layout is expressed by upsideDown alone.
+    option.direction = Qt::LeftToRight;
+    option.upsideDown = slider->invertedAppearance() != slider->isRightToLeft();
+    option.minimum = slider->minimum();
+    option.maximum = slider->maximum();
+    option.sliderPosition = position;
+    option.sliderValue = position;
+    return slider->style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle,
+                                           slider);
+}
+
+// The small window beside the handle that shows the time a held slider stands for. It keeps the
+// length of the loaded song, which the slider itself does not know.
+class CSeekHint : public QLabel {
+public:
+    explicit CSeekHint(QSlider* slider) : QLabel(slider, Qt::ToolTip), m_slider(slider) {
+        setObjectName(kSeekHintName);
+        // The hint must not take the focus or the mouse away from the drag.
+        setAttribute(Qt::WA_ShowWithoutActivating);
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setStyleSheet(QStringLiteral(
+            "QLabel{background: #8E5A94; color: #FFFFFF; padding: 2px 6px;}"));
+    }
+
+    // Forgets the length when another song or none is loaded; a refresh of the same song keeps it.
+    void SetSong(const CTreeWidgetItem* row) {
+        const int musicId = row ? row->MusicId() : 0;
+        if (row && musicId == m_musicId) return;
+        m_musicId = musicId;
+        m_lengthMs = 0;
+        hide();
+    }
+
+    void SetLength(qint64 lengthMs) { m_lengthMs = lengthMs; }
+
+    // Shows the time of the position beside the handle, or nothing while the length is unknown.
+    void ShowAt(int position) {
+        if (m_lengthMs <= 0 || !m_slider->isVisible()) {
+            hide();
+            return;
+        }
+        setText(DurationText(m_lengthMs * position / qMax(1, m_slider->maximum()) / 1000));
+        adjustSize();
+        const int left = HandleRect(m_slider, position).center().x() - width() / 2;
+        QPoint corner = m_slider->mapToGlobal(QPoint(left, -height() - kSeekHintGap));
+        const QRect area = m_slider->screen()->availableGeometry();
+        // Without room above, the hint goes below the slider.
+        if (corner.y() < area.top()) {
+            corner = m_slider->mapToGlobal(QPoint(left, m_slider->height() + kSeekHintGap));
+        }
+        const int lastLeft = qMax(area.left(), area.right() + 1 - width());
+        corner.setX(qBound(area.left(), corner.x(), lastLeft));
+        move(corner);
+        show();
+    }
+
+private:
+    const QSlider* const m_slider;
+    int m_musicId = 0;
+    qint64 m_lengthMs = 0;
+};
+
+// The hint that belongs to the slider. Only a CSeekHint carries the name, so the cast is safe.
+CSeekHint* SeekHintOf(const QSlider* slider) {
+    return static_cast<CSeekHint*>(slider->findChild<QLabel*>(kSeekHintName));
+}
 }  // namespace
 
 CSlider::CSlider(QWidget* parent) : QSlider(Qt::Horizontal, parent) {
@@ -88,6 +166,8 @@
     m_remaining->setObjectName(QStringLiteral("remainingTime"));
     m_slider = new CSlider(this);
     m_slider->setObjectName(QStringLiteral("playSlider"));
+    // Owned by the slider; SeekHintOf finds it again.
+    new CSeekHint(m_slider);
     m_playListButton = new QPushButton(this);
     m_playListButton->setObjectName(QStringLiteral("playListButton"));
     m_playListButton->setIcon(QIcon(QStringLiteral(":/prefix/res/icon_list.png")));
@@ -133,6 +213,7 @@
     // the target must be where the handle is shown.
     m_seekTarget = m_slider->sliderPosition();
     m_seekTimer->start();
+    SeekHintOf(m_slider)->ShowAt(m_seekTarget);
 }
 
 void CPlayInfoGroup::PlaySliderMoved(int position) {
@@ -141,18 +222,22 @@
     m_seekPending = true;
     m_seekTarget = position;
     m_seekTimer->start();
+    SeekHintOf(m_slider)->ShowAt(m_seekTarget);
 }
 
 void CPlayInfoGroup::PlaySliderReleased() {
     // Releasing alone does not end the hold: m_seekPending keeps IsHeld true until the timer has
     // sent the seek.
     m_pressed = false;
+    // The hint goes with the hold, here or in SetPlaySeek, whichever comes last.
+    if (!IsHeld()) SeekHintOf(m_slider)->hide();
 }
 
 void CPlayInfoGroup::SetPlaySeek() {
     // Cleared before emitting, so that once the slider is released the next progress report moves
     // it again.
     m_seekPending = false;
+    if (!IsHeld()) SeekHintOf(m_slider)->hide();
     Q_EMIT SeekRequested(m_seekTarget);
 }
 
@@ -163,12 +248,19 @@
     const qint64 remaining = qMax<qint64>(0, lengthMs - elapsedMs) / 1000;
     m_elapsed->setText(DurationText(elapsed));
     m_remaining->setText(QLatin1Char('-') + DurationText(remaining));
+    CSeekHint* hint = SeekHintOf(m_slider);
+    hint->SetLength(lengthMs);
     // The times update even while held; only the slider waits, so the handle stays where the user
-    // put it.
-    if (!IsHeld()) m_slider->setValue(position);
+    // put it. The hint is shown again because this report may be the first to bring the length.
+    if (IsHeld()) {
+        hint->ShowAt(m_seekTarget);
+    } else {
+        m_slider->setValue(position);
+    }
 }
 
 void CPlayInfoGroup::RefreshPlayInfo(CTreeWidgetItem* row) {
+    SeekHintOf(m_slider)->SetSong(row);
     if (!row) {
         m_title->clear();
         m_artist->clear();
